The result files are meant to survive a writer that is killed in the middle of an append, but these tests hardly check that. A leftover piece is only tried on the monitoring reader, and recording over one is not covered. The general results file is not read with groups of different task counts or with a cut-off last group. Please cover reading and recording past a torn tail for both files, and pin what marks a name record and a summary record, since finding group ends rests on them. A mistake there could cost a school its earlier results.

The two result files grow by one group of fixed-size records per run, and several computers may append to the same file. If one of them is killed halfway, the file ends in a piece of a group. The headers promise that the next append cuts such a piece off first and that a reader stops in front of it. I want these tests to hold the program to both promises, for the monitoring file and for the general results file.

At present the monitoring reading test decodes its bytes with `readMonitorFile` and, for the wrong task count of 4, expects no groups and 0 whole bytes. That pins the reader only. The length an append would cut back to comes from a separate function, `monitorWholeLength`, which takes a size and a piece reader instead of the whole text. If the two disagreed, reading would still look right while recording damaged the file, so I check both on the same bytes.

That function needs a `files::PieceReader`, so I add a small helper, `pieceReader`, that serves pieces out of a `Text`. It returns an empty text when the offset is at or past the end, and `substr` shortens a piece that runs over the end, which matches the contract of fewer bytes at the end of the file. The lambda keeps its own copy of the bytes, so a temporary can be passed without leaving a dangling reference. These texts are a few kilobytes at most, so the copy costs nothing that matters.

For the monitoring file I add two expectations to the existing test. With five tasks the whole length must be 2 * 704, the same place where the groups end for the reader. With four tasks, on the file without the stray piece, the whole length must be the full size. This second check matters most: a test whose number of tasks has changed must not treat the older groups as torn and cut them away.

I leave the stray piece out of the four-task check on purpose. The header counts a tail as torn only after a group that ends in a name record, and for four tasks it is less clear how a stray piece behind five-task groups should be judged. A file that ends in a whole name record leaves no such doubt. The test should state what the contract says and not whatever the implementation happens to do with an odd mixture.

Splitting a monitoring file depends on recognising the name record, so I pin that directly. A record with `V123` as the result name is accepted both with a pupil's name and with `V123` repeated as the pupil's name. The same record with `V12`, `1234` or `V12x` is refused, because the header describes a letter and three digits. A record that holds only an error count of 2 is refused as well. If value records could pass for name records, the torn piece of a group could pass for a complete one.

The general file has a different anchor: each group begins with a summary record that says how many tasks follow. I take a real summary from `generalResultsGroup` and spoil one field at a time through the helper `withByte`. The constant field becomes 0, the sorted flag 2, the mode 200, the task count 0 or 61, and the length of the pupil name 21. Each of these must be refused, while a count of 60 is still accepted because it is the upper limit. The percentage and answer records of the same group must be refused too.

I choose 200 for the mode and not 5 or 9. Stored modes up to 9 are accepted by the settings reader, and I do not want this test to decide whether the results reader is equally lenient. The numbers are stored lowest byte first, so replacing the byte at the field's offset is enough to set a small value, as the other three bytes are already zero. Changing one byte per check also means that a failure names the field that is not being looked at.

Groups in a general file can come from different tests, so the reader has to size each group by its own summary. I build a five-task group and a two-task group and decode them together. The first takes 1 + 5 + 5 records, 1540 bytes, and the second 1 + 2 + 2 records, 700 bytes, so 2240 bytes must count as whole. The two-task run has its second task wrong, which gives percentages of 100 and 0 and the answers A and B. A reader that reused the first group's size would fail here.

Then I cut the second group at 1, 139, 140, 141 and 699 bytes. These lengths stand on both sides of the 140-byte record boundary and at the two extremes. For 139 bytes the file holds 1540 + 139 = 1679 bytes and ends in a piece of a summary. For 140 bytes the summary itself is complete but none of its tasks follow. In all five cases the reader must return one group and 1540 whole bytes, and `generalWholeLength` must give 1540 as well.

Checking the functions alone would not prove that recording uses them, so one test goes through the recorder. The fixture gets `recordControlWork`, which finishes and records a control work with one error in task 2. The test records once, writes the monitoring file back with the first 142 bytes of its own group appended, and records again. The file is then 846 bytes long before the second recording. With the cut it must end at 1408 bytes, whereas a plain append would leave 1550 bytes and a second group that starts in the wrong place.

The general file gets the same treatment in a separate step, with 470 bytes of a real group behind its two whole groups. I keep the steps apart so that `tornBytesCut` is 142 in one recording and 470 in the other. If both files were damaged at once, the single total would not show which file a wrong number came from. After each step I also compare the older bytes with what was there before, because a correct size alone could hide an earlier group that was overwritten.

I cut real groups instead of inventing filler, because a killed writer leaves the beginning of a real group. The 30 bytes of filler already used for the monitoring reader stay as they are. Writing the damaged file back needs its path, and the present `monitorFile` and `generalFile` build theirs inline. I therefore move the paths into `monitorPath` and `generalPath`, so that the tests read and damage the same file. A missing file still reads as empty.

I considered testing more kinds of damage, such as a foreign record in the middle of a general file. The header's wording about what follows a group leaves some room there, so I stay with tails that a killed writer can really leave. The expectations rest on the documented contracts and on record sizes that other checks in this test program already use. If one of them fails, it most likely points to a real disagreement between a header and its implementation, and that should be settled before the expectation is touched.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Hands out pieces of bytes as an append reads them from its file: fewer at the end.
+files::PieceReader pieceReader(const Text& bytes)
+{
+    return [bytes](std::uint64_t offset, std::size_t length) {
+        return offset < bytes.size() ? bytes.substr(static_cast<std::size_t>(offset), length) : Text();
+    };
+}
+
+// The record with the byte at offset, counted from 0, replaced.
+Text withByte(Text record, std::size_t offset, int value)
+{
+    record[offset] = static_cast<char>(value);
+    return record;
+}
+
 // The general file is named for every test here; one that wants it left out clears the name before
 // recording.
 class ResultsFiles : public TempFolder {
@@ -61,13 +76,20 @@
                            singleChoice("5", {"a", "b"})});
     }
     RecordOutcome record(Program& p) { return recordFinishedRun(p, screen, messages, options, kSaved); }
-    Text monitorFile() const
+    // A control work of five tasks with one error, in task 2, finished and recorded.
+    RecordOutcome recordControlWork()
     {
-        // A file that does not exist reads as empty, so the size checks fail plainly instead of
-        // throwing.
-        return files::read(dir / "Base_U" / "Набір" / "Тест" / "Monitor.dm").value_or("");
-    }
-    Text generalFile() const { return files::read(dir / "REZULT" / "Журнал.Db").value_or(""); }
+        auto p = fiveTasks(TWorkMode::ControlWork);
+        for (int t = 1; t <= 5; ++t) judge(*p, t, t == 2 ? 1 : 0, "A");
+        endRun(*p);
+        return record(*p);
+    }
+    std::filesystem::path monitorPath() const { return dir / "Base_U" / "Набір" / "Тест" / "Monitor.dm"; }
+    std::filesystem::path generalPath() const { return dir / "REZULT" / "Журнал.Db"; }
+    // A file that does not exist reads as empty, so the size checks fail plainly instead of
+    // throwing.
+    Text monitorFile() const { return files::read(monitorPath()).value_or(""); }
+    Text generalFile() const { return files::read(generalPath()).value_or(""); }
 
     ResultOptions options;
     RecordedScreen screen;
@@ -160,6 +182,23 @@
     EXPECT_EQ(int32At(c, 12), -7);
     EXPECT_TRUE(zeroFrom(c, 0, 12));
     EXPECT_TRUE(zeroFrom(c, 16, 44));
+}
+
+TEST_F(ResultsFiles, ANameRecordIsKnownByItsLetterAndThreeDigits)
+{
+    TMonitorRecord name;
+    name.resultName = "V123";
+    name.pupilName = "V123"; // as a run without a pupil's name leaves it
+    EXPECT_TRUE(isMonitorNameRecord(name.encode()));
+    name.pupilName = cpText("Коваль");
+    EXPECT_TRUE(isMonitorNameRecord(name.encode()));
+    for (const char* wrong : {"V12", "1234", "V12x"}) {
+        name.resultName = wrong;
+        EXPECT_FALSE(isMonitorNameRecord(name.encode())) << wrong;
+    }
+    TMonitorRecord value;
+    value.errors = 2;
+    EXPECT_FALSE(isMonitorNameRecord(value.encode()));
 }
 
 TEST_F(ResultsFiles, MonitoringRunWithoutANameCarriesTheResultNameTwiceAndNoGeneralGroup)
@@ -269,6 +308,58 @@
     EXPECT_EQ(unscramble(g.summary.resultName), "a123");
 }
 
+TEST_F(ResultsFiles, ASummaryRecordIsKnownByTheRangesOfItsFields)
+{
+    using R = TGeneralResultRecord;
+    auto p = fiveTasks(TWorkMode::ControlWork);
+    endRun(*p);
+    const Text group = generalResultsGroup(*p, 0);
+    const Text summary = group.substr(0, R::kSize);
+    EXPECT_TRUE(isGeneralSummaryRecord(summary));
+    EXPECT_TRUE(isGeneralSummaryRecord(withByte(summary, R::kTaskCount, 60)));
+    // One field at a time leaves its range.
+    EXPECT_FALSE(isGeneralSummaryRecord(withByte(summary, R::kTaskCount, 61)));
+    EXPECT_FALSE(isGeneralSummaryRecord(withByte(summary, R::kTaskCount, 0)));
+    EXPECT_FALSE(isGeneralSummaryRecord(withByte(summary, R::kOne, 0)));
+    EXPECT_FALSE(isGeneralSummaryRecord(withByte(summary, R::kSorted, 2)));
+    EXPECT_FALSE(isGeneralSummaryRecord(withByte(summary, R::kMode, 200)));
+    EXPECT_FALSE(isGeneralSummaryRecord(withByte(summary, R::kPupilName, 21))); // string[20]
+    // The percentages and answers of the same group are not summaries.
+    for (std::size_t at = R::kSize; at < group.size(); at += R::kSize)
+        EXPECT_FALSE(isGeneralSummaryRecord(group.substr(at, R::kSize))) << at;
+}
+
+TEST_F(ResultsFiles, GeneralFileSizesEachGroupByItsSummaryAndStopsAtATornTail)
+{
+    auto five = fiveTasks(TWorkMode::ControlWork);
+    endRun(*five);
+    auto two = openedTest(dir, TWorkMode::ControlWork,
+                          {singleChoice("1", {"a", "b"}), singleChoice("2", {"a", "b"})});
+    judge(*two, 1, 0, "A");
+    judge(*two, 2, 1, "B");
+    endRun(*two);
+    const Text first = generalResultsGroup(*five, 0);
+    const Text second = generalResultsGroup(*two, 50);
+    ASSERT_EQ(first.size(), 1540u);
+    ASSERT_EQ(second.size(), 700u); // a summary, two percentages, two answers
+
+    const GeneralResultsReading both = readGeneralResultsFile(first + second);
+    ASSERT_EQ(both.groups.size(), 2u);
+    EXPECT_EQ(both.groups[0].taskPercents.size(), 5u);
+    EXPECT_EQ(both.groups[1].taskPercents, (std::vector<int>{100, 0}));
+    EXPECT_EQ(both.groups[1].answers, (std::vector<Text>{"A", "B"}));
+    EXPECT_EQ(both.wholeBytes, 2240u);
+
+    // Pieces of the summary, the summary alone, and a group that lacks its last byte.
+    for (std::size_t length : {1u, 139u, 140u, 141u, 699u}) {
+        const Text torn = first + second.substr(0, length);
+        const GeneralResultsReading reading = readGeneralResultsFile(torn);
+        EXPECT_EQ(reading.groups.size(), 1u) << length;
+        EXPECT_EQ(reading.wholeBytes, 1540u) << length;
+        EXPECT_EQ(generalWholeLength(torn.size(), pieceReader(torn)), 1540u) << length;
+    }
+}
+
 TEST_F(ResultsFiles, NoSuccessMeansNoScore)
 {
     auto p = fiveTasks(TWorkMode::ControlWork);
@@ -297,6 +388,27 @@
     EXPECT_TRUE(messages.messages.empty());
     // A name that leads out of the folder gives an empty path.
     EXPECT_TRUE(generalResultsPath(dir, ResultOptions{cpText("../x")}).empty());
+}
+
+// The files are torn one at a time, so that the count of cut bytes belongs to one of them.
+TEST_F(ResultsFiles, RecordingCutsATornTailAndKeepsTheGroupsBeforeIt)
+{
+    recordControlWork();
+    const Text monitor = monitorFile();
+    ASSERT_EQ(monitor.size(), 704u);
+    // Three records of a group and ten bytes of the fourth.
+    ASSERT_TRUE(files::writeAtomic(monitorPath(), monitor + monitor.substr(0, 3 * 44 + 10)));
+    EXPECT_EQ(recordControlWork().tornBytesCut, 142u);
+    EXPECT_EQ(monitorFile().size(), 2 * 704u);
+    EXPECT_EQ(monitorFile().substr(0, 704), monitor);
+
+    const Text general = generalFile();
+    ASSERT_EQ(general.size(), 2 * 1540u);
+    // A summary, two percentages and 50 bytes of the third.
+    ASSERT_TRUE(files::writeAtomic(generalPath(), general + general.substr(0, 3 * 140 + 50)));
+    EXPECT_EQ(recordControlWork().tornBytesCut, 470u);
+    EXPECT_EQ(generalFile().size(), 3 * 1540u);
+    EXPECT_EQ(generalFile().substr(0, general.size()), general);
 }
 
 TEST_F(ResultsFiles, MonitorFileReadsGroupAfterGroupAndStopsAtAPieceAtTheEnd)
@@ -320,6 +432,11 @@
     // With four tasks a group would be 13 records, 572 bytes. The thirteenth record here still
     // holds task values, so the first group is already refused and no bytes count as whole.
     EXPECT_EQ(readMonitorFile(bytes, 4).wholeBytes, 0u);
+    // An append cuts where the reader stops, but takes no whole groups of a test with another
+    // number of tasks for a torn tail.
+    EXPECT_EQ(monitorWholeLength(bytes.size(), pieceReader(bytes), 5), 2 * 704u);
+    const Text whole = monitorFile();
+    EXPECT_EQ(monitorWholeLength(whole.size(), pieceReader(whole), 4), whole.size());
     EXPECT_TRUE(readMonitorGroups("", 5).empty());
 }
 
